The benchmark host can pass off a failed measurement as a good one. When a number it needs from /proc cannot be read, it reports 0, which looks like an excellent result. The host should fail instead and say which number was missing and where, while a thread that ends during the count must stay harmless. Other failures should also be easier to understand: an error from the start, the first requests or a batch of events should say where it happened, missing command-line arguments should give a message, and a missing or negative `idleSeconds` should be refused before any work is done.

The root of the problem is `numberIn`. It returns the number it finds behind a name and falls through to `return 0` in every other case. An unopened file, a file without that name and a name without a number after it all look the same to the caller, and they also look like a true zero. For a program whose only product is measurements, that is the worst way to fail, because a zero reads as the best possible value.

Take a kernel or sandbox that has no `/proc/self/smaps_rollup`. The `ifstream` does not open, the loop never runs, and `privateDirtyMemory` returns 0. The fields "started", "requested" and "recorded" then all hold 0, and the result goes to `giveResult` as if the host used no private memory. With the new lines the first of these readings throws, and the message is "no number behind Private_Dirty: in /proc/self/smaps_rollup". The parent side already has a way to deal with this: `Child::result` throws when the process ends without a result.

Throwing directly inside `numberIn` would be the shortest fix, but it is wrong for the other user of that function. `wakeUps` walks `/proc/self/task`, and a thread may end between its directory entry being listed and its `status` file being read. That is normal in a process that runs a library's background threads, and today such a thread simply adds 0. So `numberIn` should only say that there is no number, and each caller should decide what that means. `std::optional<long>` expresses this without reserving a special value such as -1, and it keeps a true 0 distinct from a missing number.

In `wakeUps` an absent number therefore needs a second question: is the thread still there? If its directory under `/proc/self/task` has gone, the thread has ended and is skipped, which leaves the sum as it is today. If the directory still exists, the thread is alive and its `voluntary_ctxt_switches:` line really is missing, so the count would be false and the function throws. Asking after the failed read is the right order. A check before the read would leave the same gap between check and read that causes the difficulty in the first place.

Both callers build the same message, so a small helper, `missing`, makes the exception from the file and the name. It does not try to distinguish an unreadable file from one without the entry. The path and the name are enough for somebody to look for themselves, and a finer distinction would need more state in the return value.

The second weakness is that errors from the host's own work arrive without context. `live` calls `start`, `makeRequests` and then `recordEvents` ten times, since 10,000 events go in batches of 1000. If one of these throws an exception with the text "timeout", `main` prints the program's name and "timeout", and nobody knows whether the first exchange or a late upload failed. I want a thin wrapper, `inStep`, that runs a step and puts the step's name before the text of any `std::exception`. A failure with `i` at 3000 then reads "batch 4: timeout". The function try block matches how `main` already handles its errors.

I considered a variable that holds the current step and is printed by `main`, but that would be mutable state shared between two functions for the sake of one message. The wrapper keeps the name beside the call it describes. It must not disturb what is being measured, so the memory readings stay outside it, directly after each step as now. The step names are short strings, and on the good path the wrapper does nothing except call the lambda.

The third point is the time at which bad input is noticed. `idleSeconds` is read only after all the events have been recorded, so an argument object without it goes through the whole life and then fails in `at`. Reading it at the top of `live` makes the same exception come before `start`. A negative value does not fail at all today: with -6, `sleep_for` returns at once and the wake-ups are counted over no time. The new lines refuse it with "idleSeconds is negative: -6". I leave 0 allowed, because it asks for no idle time and is at least consistent.

Finally, `main` ignores its argument count and hands `argv[3]` to `json::parse`. Started by hand with only two arguments after the program's name, `argv[3]` is a null pointer, and parsing it most likely crashes without a word. Checking for fewer than four entries inside the try block sends this case through the existing handler, so it ends with a message and exit status 1. The parent probably always passes that argument, so normal runs do not notice the check.

For tests, the useful cases are an argument object without `idleSeconds`, one with -6, and a call with too few arguments; each should end with status 1 and its message. A normal run should still give "libraries", "started", "requested", "recorded" and "wakeUps" with the same meaning. The case of a thread that ends during the count is hard to provoke reliably, so I would rely on reading that branch carefully.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,19 +20,28 @@
 
 using nlohmann::json;
 
-/// The number behind a name in a file of /proc.
-long numberIn(const std::string& file, const std::string& name) {
+/// The number behind a name in a file of /proc; none when the file cannot be read or does not have it.
+std::optional<long> numberIn(const std::string& file, const std::string& name) {
   std::ifstream lines(file);
   for (std::string word; lines >> word;) {
     long number = 0;
     if (word == name && lines >> number) return number;
   }
-  return 0;
+  return std::nullopt;
+}
+
+/// What to throw when a measure cannot do without such a number. A zero would pass for a good result.
+std::runtime_error missing(const std::string& file, const std::string& name) {
+  return std::runtime_error("no number behind " + name + " in " + file);
 }
 
 /// Kilobytes that are this process's alone: heap, stacks, and what relocation has written to.
 long privateDirtyMemory() {
-  return numberIn("/proc/self/smaps_rollup", "Private_Dirty:");
+  const std::string file = "/proc/self/smaps_rollup";
+  const std::string name = "Private_Dirty:";
+  const std::optional<long> kilobytes = numberIn(file, name);
+  if (!kilobytes) throw missing(file, name);
+  return *kilobytes;
 }
 
 /// Without the program itself and what the kernel maps.
@@ -51,7 +62,12 @@
   long sum = 0;
   for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
     if (thread.path().filename() == std::to_string(::getpid())) continue;
-    sum += numberIn(thread.path() / "status", "voluntary_ctxt_switches:");
+    const std::string file = thread.path() / "status";
+    const std::string name = "voluntary_ctxt_switches:";
+    if (const std::optional<long> number = numberIn(file, name))
+      sum += *number;
+    else if (std::filesystem::exists(thread.path()))  // Otherwise the thread has just ended.
+      throw missing(file, name);
   }
   return sum;
 }
@@ -62,17 +78,31 @@
   return wakeUps() - before;
 }
 
+/// Takes one step of the host's life. An error in it gets the step's name in front.
+template <typename Step>
+void inStep(const std::string& name, const Step& step) try {
+  step();
+} catch (const std::exception& error) {
+  throw std::runtime_error(name + ": " + error.what());
+}
+
 json live(const json& arguments) {
   constexpr int events = 10'000;
   constexpr int eventsInUpload = 1000;
+  // Read before the work, so that a wrong argument does not show only at its end.
+  const std::chrono::seconds idleness(arguments.at("idleSeconds").get<int>());
+  if (idleness.count() < 0)
+    throw std::runtime_error("idleSeconds is negative: " + std::to_string(idleness.count()));
   json result{{"libraries", loadedLibraries()}};
-  lumora_bench::start(arguments);
+  inStep("start", [&] { lumora_bench::start(arguments); });
   result["started"] = privateDirtyMemory();
-  lumora_bench::makeRequests();
+  inStep("first requests", [] { lumora_bench::makeRequests(); });
   result["requested"] = privateDirtyMemory();
-  for (int i = 0; i < events; i += eventsInUpload) lumora_bench::recordEvents(eventsInUpload);
+  for (int i = 0; i < events; i += eventsInUpload) {
+    inStep("batch " + std::to_string(i / eventsInUpload + 1),
+           [] { lumora_bench::recordEvents(eventsInUpload); });
+  }
   result["recorded"] = privateDirtyMemory();
-  const std::chrono::seconds idleness(arguments.at("idleSeconds").get<int>());
   std::this_thread::sleep_for(idleness / 6);
   result["wakeUps"] = wakeUpsDuring(idleness);
   return result;
@@ -80,7 +110,9 @@
 
 }  // namespace
 
-int main(int, char** argv) try {
+int main(int count, char** argv) try {
+  if (count < 4)
+    throw std::runtime_error("the host's arguments are missing; they are JSON in the third place");
   lumora_bench::giveResult(live(json::parse(argv[3])));
   ::_exit(0);
 } catch (const std::exception& error) {
